`tinkerly help SUBCOMMAND` ignores the name after `help`, prints the general overview and exits with 0, even when no such subcommand exists. Someone who types it should get the same text as `tinkerly SUBCOMMAND --help`. An unknown name, or more than one name, should be a usage error with exit code 2. `help` should also follow the help convention of the other subcommands, so `tinkerly help help`, `tinkerly help -h` and `--help` anywhere after `help` describe `help` itself. The overview should mention the new form, and plain `tinkerly help` should still print that overview.

Today `Dispatch` compares only the first argument with `--help`, `-h` and `help`. If any of the three matches, it calls `PrintHelp(std::cout)` and returns 0. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is silently dropped.

That is wrong for `help` in particular. The two dashed spellings read as options of the whole tool, but `help` is a bare word in the position where a subcommand goes, and many command-line tools accept a name after it. The text the user wants already exists, because `PrintSubcommandHelp` produces it when `--help` is among a subcommand's arguments. It just cannot be reached this way round.

Suppose that `pack` is a name in the table. With the present lines, `tinkerly help pack` prints the overview and returns 0. With the new lines, `Dispatch` resolves `help`, hands it the one-element list holding `pack`, and the output is that entry's `PrintSubcommandHelp` text, again with 0. For `tinkerly help nosuch`, the present lines also give the overview and 0, so a misspelled name looks like success. The new lines report `unknown subcommand 'nosuch' (see tinkerly --help)` through `UsageError`, which returns 2.

The smallest solution would be a nested check inside the existing branch: if `argc` is 3, search the table for `argv[2]`. I decide against it because the error path needs more than a search. `UsageError` prints the running subcommand's name and usage line, which it takes from `io.command` and `io.usage`, and those are filled in only further down, once a table entry has matched. A special branch would have to fill them by hand and repeat the format that `UsageLine` already owns.

So I describe `help` with a `Subcommand` value of its own, `kHelp`, with `RunHelp` as its entry point. `UsageLine` and `PrintSubcommandHelp` then work on it as they do on any other entry, and the existing code that prepares `io`, collects the arguments and checks for a help request serves it without a special case. The entry stays in this file and out of the shared table because `RunHelp` needs `PrintHelp`, which sits in an unnamed namespace here. I leave the `options` and `example` members at their empty defaults, which the struct provides; `PrintSubcommandHelp` probably skips empty ones, but that still has to be checked by looking at the output.

Two places now need to turn a name into an entry: `Dispatch` for the first argument and `RunHelp` for its own argument. I put that search into `FindSubcommand`, which tests `kHelp` first and then walks the table, and which returns a null pointer when nothing matches. Returning a pointer into the table is safe as long as the vector outlives the call. `Subcommands()` returns a const reference, so it probably refers to a static object. With the search moved out, the block in `Dispatch` loses its loop and one level of nesting, while the steps inside it stay the same.

Because `help` now goes through that common block, its own help requests follow the common rule. `tinkerly help --help` and `tinkerly help -h` print the description of `help` instead of the overview, and so does `tinkerly help help`, since `FindSubcommand` knows that name too. The rule that `--help` counts in any position applies as well, so `tinkerly help nosuch --help` describes `help` and exits with 0 without judging the name. This is a visible change, but it matches what the other subcommands do.

More than one name is a usage error: `tinkerly help pack nosuch` returns 2 with `expected at most one subcommand`. Printing several help texts in a row would be possible, but then I would have to decide what happens when the second name is unknown and the first text is already out. Dropping the extra name would bring back the silence I want to remove. A `-h` next to a name also counts as a second argument here, because only a lone `-h` is taken as a help request.

With no name, `RunHelp` receives an empty list and calls `PrintHelp(io.out)`. `Dispatch` builds `io` with `std::cout` as its output stream, so plain `tinkerly help` still writes the overview to standard output and returns 0. `--help` and `-h` as the first argument keep their early branch and still ignore what follows them. The missing-subcommand case still sends the overview to standard error and returns 2.

The overview gains one usage line, `tinkerly help [SUBCOMMAND]`, so that the form can be discovered. The brackets say that the name is optional, and they agree with the usage text in `kHelp`. This line also appears when the subcommand is missing, since the same function prints both, so a test that compares the whole overview would need the new line.

A test should pin that, for a name from the table, `help NAME` and `NAME --help` give identical standard output and 0. It should also check that plain `help` equals `--help`, that `help help` equals `help --help`, and that an unknown name and two names each return 2 with nothing on standard output. An unknown first argument should still give the same message as before, because the final `UsageError` call does not change and is reached whenever `FindSubcommand` returns null.

@@ -12,16 +12,35 @@
 
 constexpr const char* kVersion = "2.0";
 
+int RunHelp(tk::cli::Io& io, tk::cli::Args args);
+
+// Kept out of the shared table because its entry point needs PrintHelp, which is local to this
+// file.
+constexpr tk::cli::Subcommand kHelp = {
+    "help", "[SUBCOMMAND]", "Show the overview, or the help of one subcommand.", RunHelp};
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // subcommand is missing.
 void PrintHelp(std::ostream& out) {
     out << "Usage: tinkerly SUBCOMMAND [ARGS...]\n"
+           "       tinkerly help [SUBCOMMAND]\n"
            "       tinkerly --help | --version\n\n"
            "Subcommands:\n";
     for (const auto& sub : tk::cli::Subcommands()) {
         std::string head = std::string("  ") + sub.name + " " + sub.usage;
         out << head << "\n      " << sub.summary << "\n";
     }
+}
+
+// Looks at kHelp as well as the shared table. Returns null when no subcommand has that name.
+const tk::cli::Subcommand* FindSubcommand(const std::string& name) {
+    if (name == kHelp.name)
+        return &kHelp;
+    for (const auto& sub : tk::cli::Subcommands()) {
+        if (name == sub.name)
+            return &sub;
+    }
+    return nullptr;
 }
 
 // Every run ends here: output that could not be written (a full disk, a
@@ -58,6 +77,21 @@
 
 namespace {
 
+int RunHelp(tk::cli::Io& io, tk::cli::Args args) {
+    if (args.empty()) {
+        PrintHelp(io.out);
+        return 0;
+    }
+    if (args.size() > 1)
+        return tk::cli::UsageError(io, "expected at most one subcommand");
+    const tk::cli::Subcommand* sub = FindSubcommand(args[0]);
+    if (!sub)
+        return tk::cli::UsageError(io, "unknown subcommand '" + args[0] +
+                                           "' (see tinkerly --help)");
+    tk::cli::PrintSubcommandHelp(io.out, *sub);
+    return 0;
+}
+
 int Dispatch(int argc, char** argv) {
     // Has to come before the first input or output on the standard streams.
     std::ios::sync_with_stdio(false);
@@ -67,7 +101,7 @@
         return 2;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         PrintHelp(std::cout);
         return 0;
     }
@@ -75,24 +109,22 @@
         std::cout << "tinkerly " << kVersion << "\n";
         return 0;
     }
-    for (const auto& sub : tk::cli::Subcommands()) {
-        if (first == sub.name) {
-            // Skips the program and subcommand names. The range is valid because argc is at least
-            // 2 here, and it may be empty.
-            tk::cli::Args args(argv + 2, argv + argc);
-            io.command = sub.name;
-            io.usage = tk::cli::UsageLine(sub);
-            // A lone -h asks for help, but beside other arguments it is left to the subcommand.
-            // --help counts in any position and keeps the subcommand from running.
-            bool help = args.size() == 1 && args[0] == "-h";
-            for (const auto& a : args)
-                help = help || a == "--help";
-            if (help) {
-                tk::cli::PrintSubcommandHelp(std::cout, sub);
-                return 0;
-            }
-            return sub.run(io, std::move(args));
+    if (const tk::cli::Subcommand* sub = FindSubcommand(first)) {
+        // Skips the program and subcommand names. The range is valid because argc is at least
+        // 2 here, and it may be empty.
+        tk::cli::Args args(argv + 2, argv + argc);
+        io.command = sub->name;
+        io.usage = tk::cli::UsageLine(*sub);
+        // A lone -h asks for help, but beside other arguments it is left to the subcommand.
+        // --help counts in any position and keeps the subcommand from running.
+        bool help = args.size() == 1 && args[0] == "-h";
+        for (const auto& a : args)
+            help = help || a == "--help";
+        if (help) {
+            tk::cli::PrintSubcommandHelp(std::cout, *sub);
+            return 0;
         }
+        return sub->run(io, std::move(args));
     }
     return tk::cli::UsageError(io, "unknown subcommand '" + first + "' (see tinkerly --help)");
 }
